Taking a lock opens the lock file first and locks it second. If the lock file is deleted or replaced between the two, the lock lands on a file that the path no longer names. The attempt still reports success, so another copy of the game can lock the new file at the same path, and both believe they are alone. A lock on a file already found to be gone from its path should not count as taken. The attempt should go on with whatever is at the path now, without waiting, and report "held elsewhere" if the file keeps changing.

At present `tryTake` gets a descriptor from `openLockFile`, hands it to a `FileLock`, and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` returns 0, the outcome is `Taken` and the object goes back to the caller. The lock belongs to the file behind the descriptor, while the copies of the game agree only on a path. Nothing between `flock` and `return lock` checks that the two still belong together.

The gap lies between the open and the lock. Suppose the file at the path has inode 41 when copy A opens it. Something removes it, for instance a person tidying the folder, and copy B then creates inode 57 at the same path and locks it. A now calls `flock` on inode 41, which nobody else holds, so the call succeeds. Under the present lines both A and B get `Taken`, and whatever the lock guards is open to both. The header already says that removing the lock file would let two copies lock two different files, so this is the situation the design tries to avoid.

The remedy is to compare identities once the lock is held. `openLockFile` already calls `fstat` on the descriptor to make sure that it is a regular file, so the device and inode numbers are at hand. I let it fill a `struct stat` that the caller supplies instead of a local one. A second `fstat` in `tryTake` would give the same numbers, but it would bring another failure to handle. After a successful `flock`, a small helper, `stillNames`, asks `lstat` about the path and compares `st_dev` and `st_ino`. The comparison is reliable because the descriptor is still open: the old inode cannot be freed and its number given to a new file in the meantime.

I use `lstat` and not `stat` because of links. The open flags include `O_NOFOLLOW`, so a link at the end of the path is refused with `ELOOP`. If a link to the locked file itself appeared at the path, `stat` would follow it and report a match, although the next copy could not open that path at all. With `lstat` the link counts as a different file, the path is opened again, and that open fails as it does for any link.

When the check fails, one simple answer would be to report `HeldElsewhere` at once and leave the retry to the caller. That is safe, but misleading when the file was only deleted and no other copy is running, and a caller that tries only once would give up for no reason. I prefer to open and lock again within the same call. This does not break the promise never to wait, since `flock` keeps `LOCK_NB` and there is no sleep between rounds.

The repetition needs a limit, or a program that keeps replacing the file could hold the call in the loop. I set it at three rounds with `kMaxRounds`. A single interference needs only a second round, and a third leaves some slack. If all three rounds lock a file that has gone from the path, the outcome is `HeldElsewhere`. `Failed` would suggest that the lock file cannot be opened, and `Unsupported` would blame the file system, while the useful advice here is to try again later, which is what the header says about `HeldElsewhere`. `reason` is left as it was in that case, as it is for a lock held by another copy.

In the example above, A now locks inode 41, `lstat` reports 57, and the round ends. The second round opens inode 57 and `flock` refuses because B holds it, so A reports `HeldElsewhere`. If the file was deleted and nobody made a new one, `lstat` fails with `ENOENT`, the second round creates the file through `O_CREAT`, and A gets `Taken` on a file that other copies will find.

`lstat` can also fail for reasons that say nothing about the file, such as an I/O error. I treat only `ENOENT` and `ENOTDIR` as proof that the path names something else. With any other error the lock stands and the outcome is `Taken`, as today, because refusing it would take locks away from users for whom nothing has been shown to be wrong. If the whole folder has vanished, the next round's open fails and its error reaches the caller as `Failed` with a reason.

Descriptor handling needs care inside the loop. `FileLock lock(fd)` is constructed within the round, before `flock` is called, so both a failing return and a `continue` destroy it, which closes the descriptor and drops the useless lock before the next open. The signature of `tryTake` is unchanged, and the call in the dealer file code, which passes its own display name, compiles and behaves as before whenever the file stays in place. The cost in that ordinary case is one `lstat` per lock taken.

A test should pin down the undisturbed case first: `Taken` for the first attempt, and `HeldElsewhere` for a second one while the first object lives. The race itself is hard to hit by timing, so I would use a test build that interposes `flock` and replaces the file just before passing the call on. If it replaces the file once, the result should be `Taken`, and the path should name the locked file. If it does so on every call, the result should be `HeldElsewhere` after three rounds, with `reason` untouched. The check proves only that the path was right after the lock was granted; a later deletion is still covered only by the rule that the lock file is left in place.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive lock on a file without waiting, and ties it to an object whose destruction
  * releases it. Opening and locking fail separately, and the outcome tells a lock held elsewhere
- * from a file system without locks and from other errors.
+ * from a file system without locks and from other errors. A lock on a file found to be gone from
+ * its path does not count: the path is opened and locked again, a few times at most.
  */
 #include "platform/file_lock.h"
 
@@ -21,9 +22,14 @@
 // and with it the lock.
 constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many rounds of opening and locking one try makes while the lock file keeps being removed or
+// replaced under it. The bound keeps a try from going on for as long as that does.
+constexpr int kMaxRounds = 3;
+
 // A lock file left by another user (mode 0644) or made read-only cannot be
 // opened for writing; locking needs no more than reading it.
-int openLockFile(const char* path, const char* shownAs, std::string& reason) {
+// On success `status` describes the file that was opened.
+int openLockFile(const char* path, const char* shownAs, struct stat& status, std::string& reason) {
     int fd = ::open(path, O_RDWR | kOpenFlags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(path, O_RDONLY | kOpenFlags, 0666);
@@ -33,7 +39,6 @@
                                  : std::strerror(errno));
         return -1;
     }
-    struct stat status {};
     // Asks about the descriptor, not the path, so the answer holds for the very file that was
     // opened.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -42,6 +47,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still names the file that `locked` describes. If not, a lock on that file guards
+// nothing, since the next copy locks whatever is at the path by then. lstat, because a link put
+// there is another file too, even one that leads to the locked file.
+bool stillNames(const char* path, const struct stat& locked) {
+    struct stat now {};
+    if (::lstat(path, &now) != 0) {
+        // Other errors do not show that the file is gone, so the lock stands.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
 }
 
 LockTry lockOutcome(int error) {
@@ -63,23 +80,31 @@
 std::optional<FileLock> FileLock::tryTake(const char* path, LockTry& outcome, std::string& reason,
                                           const char* shownAs) {
     if (shownAs == nullptr) shownAs = path;
-    const int fd = openLockFile(path, shownAs, reason);
-    if (fd < 0) {
-        outcome = LockTry::Failed;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        struct stat status {};
+        const int fd = openLockFile(path, shownAs, status, reason);
+        if (fd < 0) {
+            outcome = LockTry::Failed;
+            return std::nullopt;
+        }
+        // Owns the descriptor before the lock is tried, so a failing return or another round
+        // closes it too.
+        FileLock lock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!stillNames(path, status)) continue;
+            outcome = LockTry::Taken;
+            return lock;
+        }
+        // Saved at once, since later calls may overwrite errno.
+        const int error = errno;
+        outcome = lockOutcome(error);
+        // A lock held elsewhere is an ordinary answer and leaves `reason` as it was.
+        if (outcome != LockTry::HeldElsewhere)
+            reason = std::string("locking ") + shownAs + ": " + std::strerror(error);
         return std::nullopt;
     }
-    // Owns the descriptor before the lock is tried, so the failing return below closes it too.
-    FileLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        outcome = LockTry::Taken;
-        return lock;
-    }
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    outcome = lockOutcome(error);
-    // A lock held elsewhere is an ordinary answer and leaves `reason` as it was.
-    if (outcome != LockTry::HeldElsewhere)
-        reason = std::string("locking ") + shownAs + ": " + std::strerror(error);
+    // The file changed in every round: as with a lock held elsewhere, a later try may succeed.
+    outcome = LockTry::HeldElsewhere;
     return std::nullopt;
 }
 
